With `rowNameWide` set, the test provider widens a row's display name one `char` at a time, so only plain ASCII names come out right; an accented letter arrives as two wrong UTF-16 units. Read the name as UTF-8 in this case, so that tests can hand out wide row names beyond ASCII. ASCII names must come out as they do today, and malformed bytes should be clearly recognisable in the result.

When `entry.rowNameWide` is set, `RowValues` builds the wide name with the iterator constructor of `std::u16string`, which converts each `char` of `entry.displayName` to one `char16_t`. That is correct for ASCII and wrong for anything else, and the comment there tells test authors to stay with ASCII. The wide form exists to carry characters that 8-bit text handles badly, so the switch currently leaves out the most interesting names.

Take "Café" stored as UTF-8, the bytes 43 61 66 C3 A9. Where `char` is signed, the present lines give the units 0043 0061 0066 FFC3 FFA9, because the last two bytes are sign-extended. Where `char` is unsigned, the last two units are 00C3 00A9 instead, so the fixture even depends on the platform. Decoded properly, the name is 0043 0061 0066 00E9. A character outside the basic plane, such as U+1F600 with the bytes F0 9F 98 80, has to become the surrogate pair D83D DE00; today it becomes four unrelated units.

A separate wide display name in `wabtest::Entry`, like the `wide` member that `Property` has, would avoid decoding. However, it would need a change to the shared state header, and each test would have to keep two spellings of one name in step. Decoding the existing `displayName` keeps a single source for both branches. The standard library's `std::wstring_convert` could do the conversion, but it is deprecated since C++17 and throws on bad input by default, which is unwelcome in a function called through a C interface. A small local decoder is therefore the better choice.

Malformed input needs a defined result. I replace a byte that does not begin a well-formed sequence with U+FFFD and continue at the very next byte, so a broken fixture is easy to spot and the characters after it survive. A lone C3 gives one FFFD, and the truncated pair E2 82 gives two. Overlong forms, encoded surrogates and values above 10FFFF are rejected in the same way. The lead byte needs its own upper bound of F4, because the mask for a four-byte lead drops the high bits, and F8 would otherwise pass as a valid lead. An ASCII byte still maps to the unit of the same value, so existing fixtures with ASCII names keep their result.

The narrow branch still passes `entry.displayName` to `SetText` unconverted. The comment about plain ASCII becomes false and has to be replaced. A test should load a list whose member has `rowNameWide` set, once with an accented name and once with a character that needs a surrogate pair, and compare the name that arrives. Which 8-bit encoding the loading side converts wide text to still has to be checked before the expected strings are written down.

@@ -141,6 +141,41 @@
     }
     // Reached for a form outside the four cases; callers treat it like a failed allocation.
     return false;
+}
+
+// Decodes UTF-8 into UTF-16 units. A byte that does not begin a well-formed
+// sequence becomes U+FFFD, and decoding goes on at the byte after it.
+std::u16string WideFromUtf8(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<uint8_t>(text[i++]);
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        std::size_t taken = 0;
+        while (taken < more && i + taken < text.size()) {
+            const uint32_t next = static_cast<uint8_t>(text[i + taken]);
+            if ((next & 0xC0u) != 0x80u) break;
+            point = (point << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        const bool badLead = lead > 0xF4 || (more == 0 && lead >= 0x80);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (badLead || taken < more || point < kLeast[more] || point > 0x10FFFF || surrogate) {
+            wide.push_back(u'\uFFFD');
+            continue;
+        }
+        i += taken;
+        if (point < 0x10000) {
+            wide.push_back(static_cast<char16_t>(point));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return wide;
 }
 
 // The values of one row naming an entry: PR_ENTRYID and PR_DISPLAY_NAME,
@@ -170,10 +205,8 @@
         ++k;
     }
     if (entry.rowNameWide) {
-        // Widens char by char without decoding, so display names used with this switch should be
-        // plain ASCII.
-        std::u16string wide(entry.displayName.begin(), entry.displayName.end());
-        ok = ok && SetWide(values, values[k], PR_DISPLAY_NAME, wide);
+        // Display names used with this switch are read as UTF-8.
+        ok = ok && SetWide(values, values[k], PR_DISPLAY_NAME, WideFromUtf8(entry.displayName));
     } else {
         ok = ok && SetText(values, values[k], PR_DISPLAY_NAME, entry.displayName);
     }
